The regular polygon tests call GetPolygon and GetOffsetPolygon only with append set to false, so nothing checks what happens when an outline is added to a list that already holds points. Please cover that mode. An outline has to continue the list, leaving out its own first point when the list already ends within 0.001 of it, and keeping that point otherwise. This should hold for sharp, rounded, circumcircle and offset outlines. A polygon with nothing to flatten must leave the list as it was. A duplicated or lost joint point would otherwise go unnoticed.

GetPolygon takes an append flag as its last argument, and the tests here exercise one value of it. The circumcircle test passes false for both the square and the CDCircle it is compared with, and the loop over radii that are not finite passes false as well. In each case the list starts empty, so these checks say what an outline looks like by itself and nothing about how it attaches to points that are already there.

The rule for append is explicit in the class contract: the first point of the outline is left out when the list ends within 0.001 of it, and GetOffsetPolygon appends in the same way. That rule has two ways to go wrong that an empty list cannot reveal. The joint may be stored twice, which gives an edge of zero or nearly zero length, or a point that is really separate may be dropped, which cuts off part of the shape.

The square of circumradius √2 makes a good worked example. It starts at (1, −1), and its closed outline has five points. If a list already holds (4, −1) and (1, −1), appending the square has to give six points: the two that were there, then (1, 1), (−1, 1), (−1, −1) and the closing (1, −1). An implementation that forgets the joint gives seven, and the present checks on the same square accept it, because they never start from a filled list.

Appending the same square a second time is worth a check too. The list then ends exactly on the square's first vertex, so four more points arrive and the size becomes ten. The second turn has to repeat the first one, which I can compare with == because both turns come from the same computation. The first turn needs the usual tolerance of ExpectNear, since the vertex angles go through single-precision turn constants.

That worked example covers one sharp shape. For the others I do not want to write expected lists by hand, because a rounded hexagon at the Machine tolerance has thousands of points. A better reference is the outline that the same call gives for an empty list with append false. The expected result is then the old points followed by that outline, with or without its first point. The shape itself is already the subject of other checks, so this comparison isolates the joining rule.

This leads to one helper, ExpectContinuesList, which receives a callable taking a list and the append flag. A callable is needed because GetPolygon and GetOffsetPolygon have different argument lists, and otherwise I would write the same loop twice. A fixed pair of helpers, one for each function, would also let the tables of end points drift apart.

The end points are chosen around the limit. One lies on the first point, two lie 0.0009 from it, two lie 0.0011 from it, and one is far away. For the near ones in x the list ends at first.x + 0.0009 and the joint is shared. At first.x + 0.0011 the outline keeps its first point. I leave out a distance of exactly 0.001, because adding it to a coordinate such as 3.9 rounds, and the result could fall on either side.

The joined case also settles which of the two nearly equal points survives. The list's own last point stays where it was, and the outline's first point is the one left out. Comparing whole lists with == pins this, since moving the list's end by 0.0009 to meet the outline would fail the check. The closing point remains the outline's exact first point, so a joined outline need not close exactly on the list's old end.

An empty list with append true is a separate edge case. There is no last point to compare with, so the result must equal the one for append false. Code that reads the last point without asking whether there is one would fail here, which is why the helper checks this before it goes through the end points.

The existing tables give me the shapes without inventing new ones. RegularPolygonCounts already has parameters for sides, corner radius, tolerance kind and units, so a second TEST_P on that fixture runs each of its cases through the helper. It needs the same scoped services with a curveApproximation of 0.001, because the Machine cases read it. The offset fixture gets the same treatment, and its inward and outward cases both go through the joining rule.

The circumcircle fallback deserves its own call. There the polygon's points equal those of a CDCircle, so the implementation probably hands the work to the circle and has to pass the append flag along. If it passed false instead, the check on an empty list would still succeed, while a filled list would be treated as a misuse or lose its joint. Adding the check next to EXPECT_EQ(points, circle) keeps both statements about that list together.

The other half of the need is a polygon that has no outline. Appending must then change nothing, and a small helper, ExpectLeavesListAlone, compares the list before and after. Its list ends at (101, 100), away from the centres used, because a stray centre point would be swallowed by the joining rule if the list happened to end there. It is called for the default polygon, for a circumradius of 0.019, which is just below MIN_DRAWN_RADIUS, and for the infinite and NaN radii.

I considered turning the append flag into an extra column of the case structs. That would double the rows, and each row would still need the list it starts from and an expected count that depends on the joint. The counts would also say less than a full comparison, because a list with the right size can still hold the wrong point at the joint. Keeping the tables as they are leaves their present expectations untouched.

The remaining limit is that the helper trusts the append-false outline as its reference. If that outline were wrong, both sides would be wrong in the same way, and only the model checks would notice. I accept this, because the square with hand-worked coordinates ties the joining rule to independent numbers at least once. The comment at the top of the tests also has to mention the two helpers, since it introduces the ones that come first.

@@ -3,7 +3,8 @@
  * offsets, placement, drawing and XML are compared with hand-worked numbers or with a small model
  * built from sines and cosines. The model helpers come first: one yields the vertices of the sharp
  * polygon, one shrinks that polygon to the arc centres of the corners, and one measures how far a
- * point list strays from a fixed distance to that inner polygon. The table-driven suites share a
+ * point list strays from a fixed distance to that inner polygon. Two more helpers check outlines
+ * that are appended to a list which already holds points. The table-driven suites share a
  * pattern of case struct, printer, fixture and value list. Tests whose result depends on the
  * machine setting or document units first create a scoped services object and fill it in before
  * calling the polygon.
@@ -128,6 +129,65 @@
     return worst;
 }
 
+// ---- appending to a list -------------------------------------------------------------------
+
+// Checks that an outline continues a list which already holds points. outline(points, append)
+// calls the function under test; what it gives for an empty list without append is the reference
+// here, so only the joint is judged and not the shape.
+template <class TOutline>
+void ExpectContinuesList(const TOutline& outline)
+{
+    CDPoint2DArray alone;
+    outline(alone, false);
+    ASSERT_FALSE(alone.empty());
+
+    // An empty list has no last point to join, so nothing may be left out.
+    CDPoint2DArray fromEmpty;
+    outline(fromEmpty, true);
+    EXPECT_EQ(fromEmpty, alone);
+
+    struct CEndCase
+    {
+        const char* name;
+        double dx;  // from the outline's first point to the last point of the list
+        double dy;
+        bool joined;  // the outline's first point is left out
+    };
+    // The limit is 0.001. A distance of exactly that is not tried, because adding it to a
+    // coordinate rounds and could end up on either side.
+    const CEndCase ends[] = {{"on the first point", 0.0, 0.0, true},
+                             {"within the limit in x", 0.0009, 0.0, true},
+                             {"within the limit in y", 0.0, -0.0009, true},
+                             {"beyond the limit in x", 0.0011, 0.0, false},
+                             {"beyond the limit in y", 0.0, -0.0011, false},
+                             {"far away", 50.0, 50.0, false}};
+    for (const CEndCase& end : ends) {
+        SCOPED_TRACE(end.name);
+        CDPoint2DArray points;
+        points.push_back(CDPoint2D(100, 100));
+        points.push_back(CDPoint2D(alone.front().x + end.dx, alone.front().y + end.dy));
+        // The points already there stay as they are, also the one that serves as the joint.
+        CDPoint2DArray expected = points;
+        for (std::size_t i = end.joined ? 1 : 0; i < alone.size(); ++i)
+            expected.push_back(alone[i]);
+        outline(points, true);
+        EXPECT_EQ(points, expected);
+    }
+}
+
+// Checks that a polygon without an outline leaves the list it is appended to as it was.
+void ExpectLeavesListAlone(const CDRegularPolygon& polygon)
+{
+    CDPoint2DArray points;
+    points.push_back(CDPoint2D(100, 100));
+    // Ends away from the polygon's centre: a stray point at the centre would otherwise pass for a
+    // shared joint and go unnoticed.
+    points.push_back(CDPoint2D(101, 100));
+    const CDPoint2DArray before = points;
+    polygon.GetPolygon(points, EToleranceKind::Coarse, ELengthUnit::Inches, true);
+    EXPECT_EQ(points, before);
+}
+
 // ---- vertices and counts -------------------------------------------------------------------
 
 TEST(RegularPolygonOutline, DefaultPolygonHasNoOutline)
@@ -139,6 +199,10 @@
     EXPECT_TRUE(points.empty());
     polygon.GeneratePoints(points, EToleranceKind::Fine, ELengthUnit::Inches, false, true);
     EXPECT_TRUE(points.empty());
+
+    ExpectLeavesListAlone(polygon);
+    // A circumradius just below MIN_DRAWN_RADIUS has nothing to append either.
+    ExpectLeavesListAlone(CDRegularPolygon({0, 0}, 0.019, 6));
 
     // Having nothing to draw counts as success, and the canvas must not receive even an empty
     // call.
@@ -172,6 +236,27 @@
     EXPECT_EQ(points.back(), points.front());
 }
 
+TEST(RegularPolygonOutline, AppendedSquareSharesTheEndOfTheList)
+{
+    const CDRegularPolygon square({0, 0}, 1.4142135623730951, 4);
+    CDPoint2DArray points;
+    points.push_back(CDPoint2D(4, -1));
+    points.push_back(CDPoint2D(1, -1));
+    square.GetPolygon(points, EToleranceKind::Coarse, ELengthUnit::Inches, true);
+    // The list already ends at the lower right corner, so that corner is not stored twice: two
+    // points from before, three further corners and the closing copy.
+    const CDPoint2D expected[] = {{4, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    ASSERT_EQ(points.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectNear(points[i], expected[i]);
+
+    // The closing copy is the joint of a second turn, which repeats the first one exactly.
+    square.GetPolygon(points, EToleranceKind::Coarse, ELengthUnit::Inches, true);
+    ASSERT_EQ(points.size(), 10U);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(points[i + 4], points[i]);
+}
+
 TEST(RegularPolygonOutline, TrianglePointsUp)
 {
     const CDRegularPolygon triangle({0, 0}, 1, 3);
@@ -220,6 +305,17 @@
     EXPECT_EQ(points.size(), c.points);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back(), points.front());
+}
+
+TEST_P(RegularPolygonCounts, AppendedOutlineContinuesTheList)
+{
+    const CCountCase& c = GetParam();
+    CScopedTestServices services;
+    services->curveApproximation = 0.001;  // inches, for the Machine cases
+    const CDRegularPolygon polygon = MakePolygon({3, -2}, 1, c.sides, c.cornerRadius, 0.3);
+    ExpectContinuesList([&](CDPoint2DArray& points, bool append) {
+        polygon.GetPolygon(points, c.toleranceKind, c.units, append);
+    });
 }
 
 // A corner arc of sweep 2π/n and radius c takes ⌊c·(2π/n)/step + 0.99⌋ steps.
@@ -330,6 +426,10 @@
     // Compares the whole lists, so the fallback has to give the circle's points in the same order,
     // from the same start and with the same step.
     EXPECT_EQ(points, circle);
+    // The fallback has to follow the append rule as well, joining at the circle's start point.
+    ExpectContinuesList([&](CDPoint2DArray& list, bool append) {
+        square.GetPolygon(list, EToleranceKind::Coarse, ELengthUnit::Inches, append);
+    });
 
     std::vector<CDCubicSpline> splines;
     square.ToCubicSplines(splines);
@@ -665,6 +765,18 @@
               1e-6 * c.polygon.GetRadius() + 0.001);
 }
 
+TEST_P(RegularPolygonOffsetDistance, AppendedOffsetContinuesTheList)
+{
+    const COffsetCase& c = GetParam();
+    CScopedTestServices services;
+    services->curveApproximation = 0.001;
+    // The joint is the first point of the offset outline, not that of the polygon it comes from.
+    ExpectContinuesList([&](CDPoint2DArray& points, bool append) {
+        c.polygon.GetOffsetPolygon(points, EToleranceKind::Machine, ELengthUnit::Inches, c.inward,
+                                   c.sharp, c.round, append);
+    });
+}
+
 // SharpPentagonOut starts with corner radius 0, so its arc-centre polygon is the pentagon itself
 // and the outline has to stay 0.2 away around the corners too, which makes them round.
 INSTANTIATE_TEST_SUITE_P(
@@ -708,6 +820,7 @@
         CDPoint2DArray points;
         polygon.GetPolygon(points, EToleranceKind::Machine, ELengthUnit::Inches, false);
         EXPECT_TRUE(points.empty());
+        ExpectLeavesListAlone(polygon);
         std::vector<CDCubicSpline> splines;
         polygon.ToCubicSplines(splines);
         EXPECT_TRUE(splines.empty());
